A Host or Origin header counts as our own only when it is spelled exactly as we format the address: lower-case letters, always with the port. HTTP allows other spellings of the same address. A browser leaves the port out when it is 80, so a shell on port 80 refuses its own pages with "unknown host". A client that sends "LocalHost:41234" is refused too. Please accept our address in any letter case and, when we serve on port 80, without the port. Other names, other ports and a missing port elsewhere must stay refused with the same answers.

The Host check today is a plain string comparison. `is_our_host` formats "127.0.0.1:{port}" and "localhost:{port}" and asks whether the header equals one of them. `is_our_origin` does the same with "http://" in front. Both treat one spelling of the address as the address itself, and that is the cause of the problem.

Two facts about HTTP addresses break that assumption. A host name is case-insensitive, and so is a scheme. Port 80 is the default for http, and browsers drop a default port both from Host and from Origin. The comment above `is_our_host` states the present rule openly: the port is part of the comparison, so a Host without one is refused. That is right for a port like 41234, but wrong for 80, where the missing port carries exact information.

Take a server whose `us.port` is 80 and a browser that opens its page. The Host header is "127.0.0.1". The present lines compare it with "127.0.0.1:80" and "localhost:80", both comparisons fail, and `check_request` returns 403 with "unknown host". With the new lines the header does not end in ":80", but the port is the default one, so the whole text is taken as the name. It equals "127.0.0.1", and the request goes on to the Origin check.

The Origin check needs the same treatment, or the repair would stop halfway. A page on port 80 has the origin "http://localhost", while `is_our_origin` expects "http://localhost:80". A WebSocket has to come with an origin of ours, so it would pass the Host check and then be refused with "foreign origin". I therefore want a single rule for what our address is, used by both checks, instead of two lists of strings that have to be kept in step.

That rule is `is_our_address`, which takes the place of `is_our_host`. It formats the port with its colon, for example ":41234", and removes it if the text ends with it. If the text does not end with it, the address is refused, unless our own port is 80. What remains is compared with the names in `kOurNames`, ignoring letter case. `is_our_origin` first takes off "http://" through `after_http_scheme` and gives the remainder to the same function.

For the second example I use port 41234 and the Host "LocalHost:41234". At present it differs from "localhost:41234" in two letters and gets 403. Under the new rule the suffix ":41234" is removed, "LocalHost" remains, and it matches "localhost" once case is ignored. A bare "localhost" on that same port still gets 403 "unknown host", because the suffix is missing and 41234 is not the default port.

I considered parsing the port into a number and comparing it with `us.port`. That would need handling for overflow and for trailing characters, and it would also let through forms such as "localhost:041234" that nobody asked for. Checking the suffix keeps the port an exact textual match, as it is now, and adds just the one case in which it may be absent. Another option is to append two more formatted strings for port 80 in each function, but that doubles the lists and does nothing for letter case.

For the letter case I fold only 'A' to 'Z' in a small `ascii_lower`. `std::tolower` depends on the locale and has undefined behaviour for a negative `char`, and header bytes may well be negative where `char` is signed. Our two names are pure ASCII, so nothing more is needed. `std::ranges::equal` takes the folding as a projection on both sides, so no lower-case copy of the header has to be made; it needs the `<algorithm>` header.

Some inputs near the boundary deserve a check. On port 80, "localhost:8080" does not end in ":80", because its last three characters are "080"; the whole text is then compared with the names and fails. An empty Host fails on any port, since neither name is empty. "localhost:" with nothing after the colon stays refused on port 80 as well, because the colon remains part of the compared name. "localhost.evil.example:41234" loses its port and then fails on length, so the names we answer to are still exactly the two we have.

For origins, "null" is shorter than the scheme, so `after_http_scheme` yields no value and the answer is false. "https://localhost" differs at the fifth character and fails the same way, which matters on port 80 because its remainder alone would look like ours. An origin with a path, such as "http://localhost/", keeps the slash and matches no name. The scheme is compared without regard to case as well, so that the whole address follows one rule.

Callers need no change. The browser shell hands its identity and the request's facts to `check_request`, and that signature stays as it is, as does that of `is_our_origin`. The statuses and the texts "unknown host" and "foreign origin" stay too. The visible difference is that some requests that used to stop at one of these two checks now go on to the checks after them. The introductory comment should say which spellings count, and the sentence about a Host without a port has to go, because it is no longer true for port 80.

A test should pin both directions. On port 80, "127.0.0.1", "localhost" and "localhost:80" pass as Host, and "http://localhost" passes as the origin of a WebSocket, while "localhost:8080" and "https://localhost" are refused. On port 41234, "LOCALHOST:41234" and "HTTP://LocalHost:41234" are ours, but "localhost" and "http://localhost" are not. Each admitted case should also carry a valid token, so that the test shows the request getting all the way through and not merely failing later with a different reason.

@@ -4,11 +4,15 @@
  * the first failure sets the status and reason. A token in the query asks the caller to set the
  * cookie, and later requests can then be admitted by that cookie alone. The cookie's name comes
  * from token_cookie_name on both sides, so setting and reading it stay in step.
+ *
+ * Host and Origin are compared with our address by one rule, is_our_address: letter case does not
+ * matter, and the port may be missing only when we serve on the default port of http.
  */
 #include "tavum_shell/request_guard.hpp"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -17,15 +21,47 @@
 namespace tavum::shell {
 namespace {
 
+// The port that an http address means when it names none. Browsers leave it out of Host and Origin.
+constexpr std::uint16_t kDefaultHttpPort = 80;
+
+constexpr std::string_view kHttpScheme = "http://";
+
+// The names under which a page may address this server, in lower case and without the port.
+constexpr std::array<std::string_view, 2> kOurNames{"127.0.0.1", "localhost"};
+
+// Folds ASCII letters only. std::tolower would depend on the locale and is undefined for negative
+// values of char, which a header may contain.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
 std::string_view trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
 }
 
-// The port is part of the comparison, so a Host without one is refused.
-bool is_our_host(const ServerIdentity& us, std::string_view host) {
-  return host == fmt::format("127.0.0.1:{}", us.port) || host == fmt::format("localhost:{}", us.port);
+// Whether `address` ("name:port", as in a Host header) is ours. The port has to be there exactly as
+// we write it; without one the address means port 80, so it is ours only when we serve on that.
+bool is_our_address(const ServerIdentity& us, std::string_view address) {
+  auto port = fmt::format(":{}", us.port);
+  if (address.ends_with(port)) {
+    address.remove_suffix(port.size());
+  } else if (us.port != kDefaultHttpPort) {
+    return false;
+  }
+  // A different port is still part of `address` here, so it matches no name.
+  return std::ranges::any_of(kOurNames, [&](std::string_view name) { return same_ignoring_case(address, name); });
+}
+
+// What follows "http://" in an origin; none for another scheme and for the origin "null".
+std::optional<std::string_view> after_http_scheme(std::string_view origin) {
+  if (!same_ignoring_case(origin.substr(0, kHttpScheme.size()), kHttpScheme)) return std::nullopt;
+  return origin.substr(kHttpScheme.size());
 }
 
 // The value of `name` in a query ("a=1&token=x"), without decoding: the token is plain hex.
@@ -59,8 +95,11 @@
 
 }  // namespace
 
+// An origin is a scheme and an address without a path, so "http://localhost:41234/" is not one of
+// ours: the slash stays in the address and no port or name matches it.
 bool is_our_origin(const ServerIdentity& us, std::string_view origin) {
-  return origin == fmt::format("http://127.0.0.1:{}", us.port) || origin == fmt::format("http://localhost:{}", us.port);
+  auto address = after_http_scheme(origin);
+  return address && is_our_address(us, *address);
 }
 
 // Browsers do not keep cookies apart by port. With the port in the name, servers on two ports of
@@ -84,7 +123,8 @@
 
 std::expected<Admission, Refusal> check_request(const ServerIdentity& us, const RequestFacts& request) {
   // The Host check keeps pages of other names that resolve to this address (DNS rebinding) out.
-  if (!is_our_host(us, request.host)) return std::unexpected(Refusal{403, "unknown host"});
+  // Another spelling of our own address is no other name, so is_our_address lets it through.
+  if (!is_our_address(us, request.host)) return std::unexpected(Refusal{403, "unknown host"});
   // A browser names the page that makes a request in Origin; a WebSocket must always come from ours.
   if (request.origin) {
     if (!is_our_origin(us, *request.origin)) return std::unexpected(Refusal{403, "foreign origin"});
